The player card benchmark says it covers a pointer over a portrait or a video pane, but every move it measures is over a portrait. A card shown for a pane takes a different place, so that path goes unmeasured, and so does the crossing between a seat's portrait and its pane, where the same player's card may only have to move. Please measure staying on one pane, going from one seat's pane to another's, and crossing between portrait and pane for each of the five seats, reporting how many pixels the crossing shifts the card. The existing benchmark names must keep their meaning.

The comment at the top of the benchmark promises one move of the pointer over a portrait or a video pane, and it describes two cases: the card already shows the seat, or it takes another seat's rows. The code delivers only half of that. `Move` takes nothing but the view seat `v`, and it passes a literal `false` as the second argument of `PlayerCardPlace`. That argument is `overPane`, so each move measured today is a portrait move, whatever the comment says.

The argument matters because of what `PlayerCardPlace` promises. For a pane it stands the card 50 × ScreenScaleY twips lower than for the portrait, and it then moves a card that would pass the screen's edge back onto the screen. `Move` calls `card.move(at)` only when `card.pos()` differs from `at`. A pointer that goes from a seat's portrait to the same seat's pane can therefore leave the player's record alone and still move the window. Neither present benchmark reaches that combination: `BM_MoveOverTheSameSeat` keeps both seat and place, and `BM_MoveOntoAnotherSeat` alternates between seats 1 and 3.

Take seat 1 as an example. Today `table.Move(1)` always asks for the portrait's place, so once the first call has settled the card, the following calls ask for the same place and the same record. With the new code, `table.Move(1, Over::Pane)` after `table.Move(1, Over::Portrait)` gives `Fill` the same `players[1]` but asks for the pane's place. The anchor has a vertical scale of 1.0 and there are 15 twips to a pixel, so 50 twips come to about 3.3 pixels. After rounding, that is probably a shift of 3 or 4 pixels, unless the screen's edge holds the card in both cases.

That last condition decides how I set up the crossing. I do not know from this code which seats' cards are held by the edge, and a seat whose two places coincide would quietly measure the same thing as staying on one portrait. Picking one seat and hoping would make the number hard to trust. So I run the crossing for seats 0 to 4 and report the distance between the two places as a counter, `shift_px`. A value of 0 says that this seat's crossing moves no window, and any other value says that it does.

To get that distance I need the place without performing a move. I split the computation of the place out of `Move` into `Place`, which builds the anchor and calls `PlayerCardPlace`. `Move` calls it first and then goes on to `Fill`, the position check and the visibility check as before. The work inside a portrait move therefore stays the same, in the same order: the anchor is still built on every move, because it belongs to what the benchmark times. Computing the places once in advance would be cheaper, but it would change what the two existing numbers mean.

For the argument itself I prefer a small enum, `Over`, to a plain bool. `PlayerCardPlace` takes a bool, but `table.Move(1, true)` at a benchmark's call site tells the reader nothing, while `Over::Pane` does. I also give it no default value, so each benchmark states which kind of target it measures.

Another way would be to turn the two existing benchmarks into parametrised ones, with portrait and pane as an argument. Google Benchmark appends the argument to the reported name, so `BM_MoveOverTheSameSeat` would no longer appear under that plain name, and a comparison with saved results or a filter anchored on the full name would miss it. Separate functions for the panes repeat a few lines, but they leave both names and their portrait meaning alone. The crossing is new, so it can take its seat as an argument named `seat` without disturbing anything.

The benchmarks share one `Table` through `TheTable()`, so the state left by one is the starting state of the next. `BM_MoveOverTheSameSeat` already makes one untimed move before its loop for that reason, and each new benchmark does the same. In the pane switch the untimed move puts the card on seat 1 and the first timed move goes to seat 3. In the crossing the untimed move is over the portrait and the first timed one is over the pane. Thus the first timed iteration is already of the kind that the name announces. The distance is worked out before the loop, so it does not enter the timing.

Seats 1 and 3 remain the pair for the pane switch, so that its result can be set beside `BM_MoveOntoAnotherSeat`. The pair is also a useful one: row four of the card holds coins for seats 1 and 4 and credit for the others, so each switch has a different caption in that row as well as different values.

There is no pass or fail to assert here, but a run should list the two old names unchanged, the two pane benchmarks, and five crossings from seat 0 to seat 4, each with its `shift_px`. For a seat whose card stands clear of the screen's edge, the counter should be close to the 3.3 pixels worked out above. If it were 0 for every seat, I would check the anchor before trusting the crossing's times. The screen stays at 1024 by 768 with both scales at 1.0; the smaller layout is a separate question.

@@ -3,13 +3,16 @@
 // surface and filled from the seat's record. Either the card shows that seat
 // already (the common case: the pointer moves on over one portrait, one event
 // after another) or it takes another seat's rows (the pointer came straight
-// from another portrait or pane). Processor time per move, the card shown on
-// the offscreen platform.
+// from another portrait or pane). Both are measured over portraits and over
+// panes. A third case crosses between one seat's portrait and its pane: the
+// seat's rows stay and only the card's place can change. Processor time per
+// move, the card shown on the offscreen platform.
 #include "desktop/design_fonts.h"
 #include "table/information_window.h"
 #include "table/player_card_place.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,9 @@
 
 using qintar::InformationWindow;
 using qintar::PlayerInfo;
+
+// What the pointer rests on: a seat's portrait or its video pane.
+enum class Over { Portrait, Pane };
 
 struct Table {
     QWidget window;
@@ -48,10 +54,15 @@
         }
     }
 
-    // One move over seat v's portrait.
-    void Move(int v) {
+    // Where the card stands for a pointer over seat v's portrait or pane.
+    QPoint Place(int v, Over over) const {
         const qintar::CardAnchor anchor = qintar::TableCardAnchor(window, *surface, QRect(0, 0, 1024, 768), 1.0, 1.0);
-        const QPoint at = qintar::PlayerCardPlace(v, false, InformationWindow::CardSize(), anchor);
+        return qintar::PlayerCardPlace(v, over == Over::Pane, InformationWindow::CardSize(), anchor);
+    }
+
+    // One move over seat v's portrait or pane.
+    void Move(int v, Over over) {
+        const QPoint at = Place(v, over);
         card.Fill(players[v], v);
         if (card.pos() != at) card.move(at);
         if (!card.isVisible()) card.show();
@@ -65,20 +76,54 @@
 
 void BM_MoveOverTheSameSeat(benchmark::State& state) {
     Table& table = TheTable();
-    table.Move(1);
-    for (auto _ : state) table.Move(1);
+    table.Move(1, Over::Portrait);
+    for (auto _ : state) table.Move(1, Over::Portrait);
 }
 BENCHMARK(BM_MoveOverTheSameSeat);
+
+void BM_MoveOverTheSamePane(benchmark::State& state) {
+    Table& table = TheTable();
+    table.Move(1, Over::Pane);
+    for (auto _ : state) table.Move(1, Over::Pane);
+}
+BENCHMARK(BM_MoveOverTheSamePane);
 
 void BM_MoveOntoAnotherSeat(benchmark::State& state) {
     Table& table = TheTable();
     int v = 1;
     for (auto _ : state) {
         v = v == 1 ? 3 : 1;
-        table.Move(v);
+        table.Move(v, Over::Portrait);
     }
 }
 BENCHMARK(BM_MoveOntoAnotherSeat);
+
+void BM_MoveOntoAnotherPane(benchmark::State& state) {
+    Table& table = TheTable();
+    int v = 1;
+    table.Move(v, Over::Pane);
+    for (auto _ : state) {
+        v = v == 1 ? 3 : 1;
+        table.Move(v, Over::Pane);
+    }
+}
+BENCHMARK(BM_MoveOntoAnotherPane);
+
+// From a seat's portrait to its own pane and back. shift_px is how far apart
+// the card's two places are; at 0 the screen's edge holds the card in one place.
+void BM_MoveBetweenPortraitAndPane(benchmark::State& state) {
+    Table& table = TheTable();
+    const int v = static_cast<int>(state.range(0));
+    const QPoint shift = table.Place(v, Over::Pane) - table.Place(v, Over::Portrait);
+    Over over = Over::Portrait;
+    table.Move(v, over);
+    for (auto _ : state) {
+        over = over == Over::Portrait ? Over::Pane : Over::Portrait;
+        table.Move(v, over);
+    }
+    state.counters["shift_px"] = shift.manhattanLength();
+}
+BENCHMARK(BM_MoveBetweenPortraitAndPane)->ArgName("seat")->DenseRange(0, 4);
 
 }  // namespace
 
